Setting a page's time in the slide editor damages the caret text. When a time is written into a separator line, either by a press during time writing or flow or from the page's own time controls, everything after the time field is lost, although such lines may hold further fields. A right or middle mouse press on the two time choices also rewrites the line, and on "なし" it wipes the time. Setting a time should replace only the separator and its time, a comma typed into the time must not create extra fields, and only the left button should act.

Two functions put a page time into the caret text, and both build the separator line from nothing. WriteNextPageTime puts "/," plus the time over line CaretPageEnd. WriteCaretPageTime composes Edit52 from Edit19, a comma and, when RadioButton62 is checked, Edit31, and then puts that text over line CaretPageFirst. Neither looks at what the line holds before it is replaced, so anything after the time field disappears from the user's text.

A separator line may hold more than a separator and a time. It is read as slide fields, and ReportExtraCommas only complains about commas past the 19th, so a line with text after the time is accepted silently on reading. Losing that text on writing is therefore a defect of the writers and not a limit of the format.

Take the next page's separator as "/,00:00:10:000,memo" and a press that yields 00:00:12:500. Today the line becomes "/,00:00:12:500" and memo is gone. It should become "/,00:00:12:500,memo". For the plain lines "/" and "/,00:00:10:000" the result has to stay "/,00:00:12:500", because there is nothing after the time to keep.

I want one function to compose the line for both writers, taking the old line, the separator and the new time. It joins separator, comma and time as today, then appends the old line from the comma that ends the time field. Searching the raw text for that comma is better than splitting into fields and joining them again: the remainder goes back byte for byte, and no assumption is needed about how the splitter treats unusual input. A comma byte cannot be the second half of a double-byte CP932 character, so the search is safe on Japanese text.

The old remainder may only be kept when the old line really is a separator line. WriteCaretPageTime replaces the line at CaretPageFirst whatever it holds, and if that were ordinary caret text with commas, carrying its tail into a separator would be wrong. So the remainder is kept only when the old line starts with the separator; otherwise the result is exactly what is written today. Text between the separator and the first comma is still replaced, as it is now, because the first field is the separator's own.

Keeping the remainder makes a comma inside the time dangerous. Edit31 is a free text box, and today a typed "00:00:05:000,x" goes into the line whole. Once the tail is preserved, each further write would read x as an extra field and add another one, so "/,00:00:05:000,x" would grow to "/,00:00:05:000,x,x". Cutting the time at its first comma inside the composing function prevents this for both writers. Edit31 and Edit39 themselves keep what was typed; only the written line is limited.

In WriteCaretPageTime the old line has to be read before Edit52 is set, so the test for a loaded caret page moves up and its result is used for both the read and the write. Without a loaded page the old line counts as empty, and Edit52 gets the same text as today. With RadioButton60 checked the time is empty, so "/,00:00:04:000,memo" becomes "/,,memo", which still reads as a page without a time. Edit52 then shows the kept fields too; whatever else reads Edit52 probably copes with a full separator line, but that is worth checking.

The mouse-down handlers of the two choices lose text in another way. They ignore which button was pressed. A right press on RadioButton60 while RadioButton62 is checked sets Edit31 to 00:00:00:000 and writes "/,00:00:00:000" over a line such as "/,00:00:04:000", and it also stops a running flow or time writing. A right press probably does not tick the choice, so the user sees the page still set to "時間指定" with its time gone. Both handlers should return at once unless the left button is down, which leaves the normal click as it is.

I considered moving these writes from mouse-down into the click handlers, but RadioButton60Click also runs when code ticks the choice, as its comment about a parsed header says, and resetting Edit31 there would change what loading a page does. Testing the button in the mouse-down handlers is the narrower correction.

Tests should pin the kept field for a press during time writing and for Enter in Edit31, with both "/" and "/,00:00:10:000,memo" as the starting line. They should also show that writing the same time twice leaves the line unchanged, including with a comma typed into Edit31, and that choosing "なし" turns "/,00:00:04:000,memo" into "/,,memo". A last pair sends right and middle presses to both choices and expects the caret text, Edit31 and the running mode to be untouched.

@@ -15,6 +15,23 @@
 constexpr size_t kTimeField = 1;
 // The top group of the edit page keeps this much height when the splitter is dragged up.
 constexpr int kLowestStepsHeight = 3;
+
+// What a separator line holds after its time, from the comma that ends the
+// time field; empty when the line ends with that field or before it.
+std::string AfterTimeField(const std::string& line) {
+  size_t comma = line.find(',');
+  for (size_t field = 0; field < kTimeField && comma != std::string::npos; ++field) comma = line.find(',', comma + 1);
+  return comma == std::string::npos ? std::string() : line.substr(comma);
+}
+
+// The separator line that takes the place of line: the separator and the
+// time, then the fields line has after its own time. A line that is no
+// separator line leaves nothing behind. The time ends at its first comma:
+// the rest would count as one more field at every writing.
+std::string SeparatorLineWithTime(const std::string& line, const std::string& separator, const std::string& time) {
+  const std::string timed = separator + "," + time.substr(0, time.find(','));
+  return line.starts_with(separator) ? timed + AfterTimeField(line) : timed;
+}
 
 }  // namespace
 
@@ -97,18 +114,22 @@
   if (PageTimeRefused()) return 1;
   text::Strings& caret = RichEdit7->Lines();
   if (CaretPageEnd < 0 || CaretPageEnd >= caret.Count() - 1) return StopPlayWith(sj(u8"前ロールが終わった"));
-  caret.Put(CaretPageEnd, "/," + time);
+  // Only the separator and its time are replaced; the fields after them stay.
+  caret.Put(CaretPageEnd, SeparatorLineWithTime(caret[CaretPageEnd], "/", time));
   return 0;
 }
 
 int TF_slide_editer::WriteCaretPageTime() {
   if (RadioButton62->Checked() ? PageTimeRefused() : EmptyLinesSeparatePages()) return 1;
+  text::Strings& caret = RichEdit7->Lines();
+  const bool inCaretText = CaretTextLoaded && CaretPageLoaded() && CaretPageFirst < caret.Count();
+  // The line as it stands: its fields after the time go into the new one.
+  const std::string present = inCaretText ? caret[CaretPageFirst] : std::string();
   if (RadioButton60->Checked())
-    Edit52->SetText(Edit19->Text() + ",");
+    Edit52->SetText(SeparatorLineWithTime(present, Edit19->Text(), ""));
   else if (RadioButton62->Checked())
-    Edit52->SetText(Edit19->Text() + "," + Edit31->Text());
-  text::Strings& caret = RichEdit7->Lines();
-  if (CaretTextLoaded && CaretPageLoaded() && CaretPageFirst < caret.Count()) caret.Put(CaretPageFirst, Edit52->Text());
+    Edit52->SetText(SeparatorLineWithTime(present, Edit19->Text(), Edit31->Text()));
+  if (inCaretText) caret.Put(CaretPageFirst, Edit52->Text());
   Edit39->SetText(Edit31->Text());
   return 0;
 }
@@ -243,13 +264,19 @@
   if (talk2e->SlideEditorOpened) RichEdit8->SetFocus();
 }
 
-void TF_slide_editer::RadioButton60MouseDown(forms::Component*, forms::MouseButton, forms::ShiftState, int, int) {
+// Only the left button makes a choice: another one leaves the page's time
+// and the running mode alone.
+void TF_slide_editer::RadioButton60MouseDown(forms::Component*, forms::MouseButton Button, forms::ShiftState, int,
+                                             int) {
+  if (Button != forms::MouseButton::Left) return;
   Edit31->SetText(kNoTime);
   WriteCaretPageTime();
   StopFlowOrTimeWriting();
 }
 
-void TF_slide_editer::RadioButton62MouseDown(forms::Component*, forms::MouseButton, forms::ShiftState, int, int) {
+void TF_slide_editer::RadioButton62MouseDown(forms::Component*, forms::MouseButton Button, forms::ShiftState, int,
+                                             int) {
+  if (Button != forms::MouseButton::Left) return;
   WriteCaretPageTime();
   StopFlowOrTimeWriting();
 }
